calc_acc_stddev_and_mean refuses a burst with more axes than it has room for, but it does not refuse an axis count below 1. Such a burst is summed as if it had three axes, no mean or deviation is filled in, and the caller is not told that its results are missing. An axis count of 0 or less should be refused with -1, like an unusable sample count, with no message and with the results left alone. Bursts with 1 to 3 axes, the message for too many axes and the values of calc_acc_max_and_min must stay as they are.

calc_acc_stddev_and_mean starts by checking the counts it is given. An axis count above kBurstMaxAxes gets a message on the console or the log and then -1, and an n below 1 or above kBurstMaxSamples gets -1 silently. Nothing checks the lower end of the axis count. An axes value of 0, or a negative one, which int8_t allows, passes both checks as long as n is in range.

What happens next comes from the switch that picks the sum_axes form. It has cases for 1 and 2, and its default runs sum_axes<3>. That default is meant for three axes, but it also takes 0 and every negative count. The sums then cover samples of three axes that the burst does not claim to have, and those arrays may hold anything, for example the values of an earlier burst.

The loop that follows runs while a < axes, so for a count of 0 it does not execute at all. out.mean and the deviations are never assigned, and nothing up to that point has signalled a problem. The record output code tests the result of this function and has an error text for a failure, so a refusal reaches a caller that is prepared for it. An apparent success would leave that caller with moments nobody has computed.

Take axes = 0, n = 4 and variance_form true. Today both checks pass, the default branch adds up 4 samples on each of 3 axes, which is 12 values, and the result loop stores none of it. With the new check, shape_of finds that axes is below 1 and returns BurstShape::unusable, and the function returns -1 before it reads a sample or touches out. A count of -1 with the same n takes the same path.

The standard deviation form has one more reason to refuse early. It calls filter_fb_axes with the axis count, and that function is specified for 1 to 3 axes. I do not want to rely on what it does with 0, so the refusal has to come before the low-pass and not only at the switch.

The smallest fix would be to add axes < 1 to the existing condition on n. That closes the hole, but it leaves a switch whose default silently means three axes, and that is what turns a bad count into a plausible-looking run. I prefer to give three axes a case of their own and let the default report failure. The dispatch then has no branch that guesses, even if the check above it is changed later.

So the decision about the counts goes into one small function, shape_of, with three outcomes: usable, too many axes, and unusable. The distinction is needed because only too many axes produces a message. I considered printing something for a missing axis as well, but the existing text says the array for the sums is too small, which would be wrong for 0 axes. A silent -1 matches how an out-of-range n is already treated.

The order of the checks matters for existing behaviour. A burst with 4 axes and n = 0 breaks both limits, and today it gets the message because the axis check comes first. shape_of keeps that order, so axes = 4 with n = 0 still writes the message to the stream chosen by report and returns -1. Bursts with a valid axis count and a bad n still get -1 without any text.

The dispatch moves into sum_axes_of, which returns true after running the form for 1, 2 or 3 axes and false for any other count, without touching the sums. The member function turns false into -1. After shape_of has passed, that branch should not be reachable, but it costs one comparison per burst and not per sample. A static_assert ties the cases to kBurstMaxAxes being 3, so raising the limit without adding a case stops the build instead of refusing valid bursts at run time.

For valid bursts the same template instances run with the same arguments, so the floating-point additions keep their order and the results are unchanged. For example, two axes with n = 3 and samples 1, 2, 4 and -1, -1, -3 still go through sum_axes<2>. The integer sums are 7 and -5, and the means, truncated toward zero, are 2 and -1, as they are now.

calc_acc_max_and_min needs no new behaviour. Its result starts from r{}, so every extreme is 0, and an axis that is not visited keeps that value. With a count below 1 no axis is visited, so the whole result is 0. It returns a plain BurstExtremes with no way to signal an error, so I leave the values alone and only state this in a comment, because the statistics and the extremes now visibly differ for the same input. The comment at the top of the file says the same about both.

A test should call the statistics with axis counts 0 and -1 and a valid n, in both the variance and the standard deviation form, and expect -1, no text on either stream, and moments that still hold the values they were filled with beforehand. It should also pin the message for 4 axes with n = 0, so that the order of the checks cannot drift, and one ordinary burst for each of 1, 2 and 3 axes, so that every case of the dispatch is run. A count of 0 passed to calc_acc_max_and_min should give 0 in every min and max. One thing still has to be checked: that no existing test expects success for an axis count of 0, which I think is unlikely because a burst is defined as having 1 to 3 axes.

@@ -5,6 +5,9 @@
 // posture within a burst does not count as activity; the variance form (of
 // the variance statistics lines) takes the raw samples instead. The mean is always that of
 // the samples as given, in integer arithmetic.
+//
+// A burst has 1 to kBurstMaxAxes axes. The mean and deviation refuse a count
+// on either side of that; the extremes for a count below 1 are all 0.
 
 #include <cmath>
 
@@ -20,6 +23,31 @@
     double sum_sq = 0;
     int32_t int_sum = 0;
 };
+
+// What calc_acc_stddev_and_mean makes of a burst's axis and sample counts.
+enum class BurstShape {
+    usable,
+    too_many_axes,  // more than the arrays have room for: reported and refused
+    unusable,       // no axis, or a sample count out of range: refused
+};
+
+// The axis count is looked at first, so that a burst with too many axes is
+// reported whatever its sample count.
+BurstShape shape_of(int8_t axes, int32_t n) {
+    if (axes > kBurstMaxAxes) {
+        return BurstShape::too_many_axes;
+    }
+    // Without an axis there is nothing to filter or to sum, and the caller
+    // would take results that were never written for those of the burst.
+    if (axes < 1) {
+        return BurstShape::unusable;
+    }
+    // An empty burst has no mean, and the arrays end at kBurstMaxSamples.
+    if (n < 1 || n > kBurstMaxSamples) {
+        return BurstShape::unusable;
+    }
+    return BurstShape::usable;
+}
 
 // Sum, sum of squares (of the samples, or of the samples minus their
 // low-pass) and integer sum of the first A axes.
@@ -37,18 +65,38 @@
     }
 }
 
+// sum_axes for an axis count known only at run time; false, with the sums
+// untouched, for a count that has no case here.
+bool sum_axes_of(int axes, int32_t n, const BurstSamples& burst, const double* const* lows,
+                 bool variance_form, Sums* sums) {
+    static_assert(kBurstMaxAxes == 3, "each axis count needs a case below");
+    switch (axes) {
+        case 1:
+            sum_axes<1>(n, burst, lows, variance_form, sums);
+            return true;
+        case 2:
+            sum_axes<2>(n, burst, lows, variance_form, sums);
+            return true;
+        case 3:
+            sum_axes<3>(n, burst, lows, variance_form, sums);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int32_t BurstDsp::calc_acc_stddev_and_mean(int8_t axes, int32_t n, const BurstSamples& burst,
                                            BurstMoments& out, bool variance_form, OutStream& log,
                                            AxesOverflowReport report) {
-    if (axes > kBurstMaxAxes) {
+    const BurstShape shape = shape_of(axes, n);
+    if (shape == BurstShape::too_many_axes) {
         OutStream& where = report == AxesOverflowReport::console ? console_ : log;
         where.printf("Array for acc sums too small, please report error to %s\n", kSupportEmail);
         return -1;
     }
-    // An empty burst has no mean, and the arrays end at kBurstMaxSamples.
-    if (n < 1 || n > kBurstMaxSamples) {
+    if (shape != BurstShape::usable) {
         return -1;
     }
     // Low-pass of every axis first, side by side.
@@ -69,16 +117,8 @@
     // their additions overlap instead of waiting on each other.
     Sums sums[kBurstMaxAxes];
     const double* lows[kBurstMaxAxes] = {low_of(0), low_of(1), low_of(2)};
-    switch (axes) {
-        case 1:
-            sum_axes<1>(n, burst, lows, variance_form, sums);
-            break;
-        case 2:
-            sum_axes<2>(n, burst, lows, variance_form, sums);
-            break;
-        default:
-            sum_axes<3>(n, burst, lows, variance_form, sums);
-            break;
+    if (!sum_axes_of(axes, n, burst, lows, variance_form, sums)) {
+        return -1;
     }
     for (int a = 0; a < axes; ++a) {
         out.mean[a] = sums[a].int_sum / n;
@@ -96,6 +136,7 @@
 }
 
 BurstExtremes calc_acc_max_and_min(int8_t axes, int32_t n, const BurstSamples& burst) {
+    // Axes beyond the count stay 0; for a count below 1 that is all of them.
     BurstExtremes r{};
     if (n > kBurstMaxSamples) {
         n = kBurstMaxSamples;
